When read_symbol_record returns false, what the caller's record holds depends on why it failed. At the end of the table the record is untouched. When the table cuts a record short, it has been cleared and partly filled, with an end of 0 beside a plausible kind and start. A walk that keeps one record across calls thus loses the last good one. A failed read should leave the caller's record exactly as it was, and the checks against the end of the table should follow one rule. Which records are accepted, and their contents, must not change.

read_symbol_record has two ways to fail, and they treat the caller's record differently. If position is at or past the end of the table, the function returns before it touches record. If the table ends in the middle of a record, the function has already assigned SymbolRecord{} to record and written some of the fields. The comment above the function admits this, since it says that record may be partly filled and is not to be used. The return value is false in both cases, so a caller cannot tell which state it is left with.

The partly filled state is awkward because it looks credible. kind and start are written first, offset often follows, and end is only written on the last line before the return. A cut record therefore has a real kind, a real start and an end of 0. Since the end of one record is the position of the next, code that relied on such an end would go back to the first byte of the table.

A concrete table shows it. Take the bytes 00 C1 00 00 00 followed by 03 20 00 01 04 41. The first five bytes are a Number whose name is the single byte C1 and whose three pointer lists are empty, so its end is 5. The second record is a DB with offset 0x0020, size 1 and length 4, but only one value byte follows the length byte.

Under the present lines, the read at position 5 returns false and leaves kind DB, start 5, offset 0x0020, size 1, length_at 9, length 4 and end 0. The Number that the caller held is gone. Under the new lines the same call also returns false, but the record still describes the Number, with start 0, name 1, name_length 1 and end 5.

A shorter case is a Label cut inside its name, 02 10 00 4C 4F. No byte of the name has bit 7 set, so the search for its last byte runs off the table. Today record ends up as a Label with offset 0x0010, name 3 and name_length 0. Afterwards it keeps whatever it held before the call, just as it does when position is already at the end.

This matters to walks in particular. The symbol index loops on read_symbol_record with one record variable, and the loop stops at the first false. I do not know of a caller that reads the record after a failure, and the present comment forbids it, but the rule is easy to break by accident. Keeping the last whole record makes the state after the loop the same whether the table ends cleanly or in the middle of a record.

The simplest way to get there is to read into a local SymbolRecord and assign it to the caller's object once, after the switch. I name the parameter out, as the text functions in this file already call their outputs, and let the local take the name record. Parameter names in a definition need not match the declaration, so nothing outside has to follow. The local starts empty, which also does the job of the old clearing line: fields that a kind lacks keep their defaults.

I considered clearing the record on failure instead. That would also be predictable, but it would still discard the last good record and would still leave an end of 0. It would also change the case where position is past the end, which leaves the record alone today. Saving a copy and restoring it before each return false is worse, because the switch has several such returns and a new one could easily forget the restore. Reporting a reason for the failure would need a different interface, and the boolean is enough for a walk that simply stops.

The second part is the bounds checks themselves. At present they come in several forms: at >= n before a single byte, n - at < 2 before a word or a pair of bytes, n - at < record.length before a value, and a hand-written loop for the name beside a std::find over raw pointers for the comment. Each one is correct, but each failure path has to be checked separately, and every advance of at depends on the right test having come before it. I want one place that decides whether the table still holds the next field.

A small FieldReader in an unnamed namespace does that. Its skip function compares the bytes left with the count asked for, and it is the only function that moves the position. byte and word fetch through byte_at and word_at, which give zero for bytes outside the buffer, and then return the result of skip. skip_past looks for the first byte that a test accepts and uses skip to go just beyond it. The position starts at position + 1, which is at most the table size because position is checked first, so the subtraction in skip cannot wrap.

One detail of the comment record needs care. The present search for FF begins at the length byte itself, not after it. The bytes 08 10 00 FF are thus a whole Comment with length_at 3, length 255 and end 4. If I read the length with byte, the position would move past it and this record would be rejected, or would run on to a later FF. So I fetch the length with byte_at, without moving, and let skip_past start on it. When the length byte is missing altogether, byte_at gives 0 and skip_past finds nothing in the empty rest, so the call fails as it does now.

The other limits stay equivalent. A data record today needs two bytes left after its offset, for size and length, and then length more; asking for size, then length, then the value accepts the same tables, including one that ends exactly on the last value byte. A pointer list with a count of 2 still takes five bytes, and a list that ends exactly at the table's end is still accepted. Unknown and End read no field, so their end remains start + 1.

The cost is one assignment of a SymbolRecord per successful read. The record stores positions and not copies of table bytes, so this is small and independent of the length of a name or value. The new class needs no further include: std::find_if comes from algorithm, which the file already has. Both the comment on the function and the summary at the top of the file have to state the new guarantee, since the old wording would be false.

A test should fill a record from a whole entry, then read a cut entry of each kind that has fields and check that the call gives false and that every field is unchanged. Cutting a valid table at each length inside a record covers all the failure paths cheaply. Beside that, it should pin the acceptance limits: a value and a list that end exactly at the table's end, the comment whose length byte is FF, and a name of one byte. Reading a whole record into a variable that held another kind should also show that no old field survives a success.

@@ -2,7 +2,8 @@
  * Reads symbol records out of a table's raw bytes and turns data items and comments into text.
  * read_symbol_record checks a record against the end of the table and stores positions in it, not
  * copies, so the record has to be used with the same table view. A walk passes the end of one
- * record as the position of the next. The text functions go back to the stored positions:
+ * record as the position of the next; a record that cannot be read whole leaves the caller's as
+ * it was. The text functions go back to the stored positions:
  * data_text and comment_text write over their output, while format_db_string appends to it.
  */
 #include "assem/symbol_table.h"
@@ -11,6 +12,49 @@
 #include <iterator>
 
 namespace brivel {
+
+namespace {
+
+// Takes the fields of one record in turn. A field that the table does not hold whole gives false
+// and leaves the position where it was.
+class FieldReader {
+public:
+    // position must not be past the end of the table.
+    FieldReader(Bytes table, std::size_t position) : table_(table), at_(position) {}
+
+    std::size_t at() const { return at_; }
+
+    // at_ does not pass the end of the table, so the subtraction cannot wrap.
+    bool skip(std::size_t count) {
+        if (table_.size() - at_ < count) return false;
+        at_ += count;
+        return true;
+    }
+
+    bool byte(std::uint8_t& value) {
+        value = byte_at(table_, at_);
+        return skip(1);
+    }
+
+    bool word(std::uint16_t& value) {
+        value = word_at(table_, at_);
+        return skip(2);
+    }
+
+    // Goes just past the first byte that the test accepts.
+    template <typename Test>
+    bool skip_past(Test test) {
+        const Bytes rest = table_.subspan(at_);
+        const auto found = std::find_if(rest.begin(), rest.end(), test);
+        return found != rest.end() && skip(static_cast<std::size_t>(found - rest.begin()) + 1);
+    }
+
+private:
+    Bytes table_;
+    std::size_t at_;
+};
+
+}  // namespace
 
 SymbolKind symbol_kind(std::uint8_t kind_byte) {
     using enum SymbolKind;
@@ -33,43 +77,33 @@
     return table.first(std::min<std::size_t>(table.size(), length));
 }
 
-// Gives false both at the end of the table and for a record that runs past it; record may then be
-// partly filled and is not to be used.
-bool read_symbol_record(Bytes table, std::size_t position, SymbolRecord& record) {
-    const std::size_t n = table.size();
-    if (position >= n) return false;
-    // Clears what the record before left, as the fields that a kind lacks are not written below.
-    record = SymbolRecord{};
+// Gives false both at the end of the table and for a record that runs past it; out then keeps what
+// it held before the call.
+bool read_symbol_record(Bytes table, std::size_t position, SymbolRecord& out) {
+    if (position >= table.size()) return false;
+    // Goes to out only once it is whole. It starts empty, as the fields that a kind lacks are not
+    // written below.
+    SymbolRecord record;
     record.kind = symbol_kind(table[position]);
     record.start = position;
-    std::size_t at = position + 1;
+    FieldReader fields(table, position + 1);
 
     // A name runs up to and including the first byte with bit 7 set, so it has at least one byte:
     // 4C 4F CF is a name of length 3.
     auto read_name = [&]() {
-        record.name = at;
-        while (at < n && (table[at] & 0x80) == 0) ++at;
-        if (at >= n) return false;
-        ++at;
-        record.name_length = at - record.name;
+        record.name = fields.at();
+        if (!fields.skip_past([](std::uint8_t byte) { return (byte & 0x80) != 0; })) return false;
+        record.name_length = fields.at() - record.name;
         return true;
     };
     auto read_lists = [&]() {
         for (PtrList& list : record.ptrs) {
-            if (at >= n) return false;
-            list.count = table[at++];
-            list.first = at;
-            // at does not pass n, so n - at cannot wrap. A list is its count byte and two bytes
-            // for each pointer: a count of 2 takes five bytes, an empty list one.
-            if (n - at < 2 * static_cast<std::size_t>(list.count)) return false;
-            at += 2 * static_cast<std::size_t>(list.count);
+            if (!fields.byte(list.count)) return false;
+            list.first = fields.at();
+            // A list is its count byte and two bytes for each pointer: a count of 2 takes five
+            // bytes, an empty list one.
+            if (!fields.skip(2 * static_cast<std::size_t>(list.count))) return false;
         }
-        return true;
-    };
-    auto read_offset = [&]() {
-        if (n - at < 2) return false;
-        record.offset = word_at(table, at);
-        at += 2;
         return true;
     };
 
@@ -78,35 +112,31 @@
             if (!read_name() || !read_lists()) return false;
             break;
         case SymbolKind::Label:
-            if (!read_offset() || !read_name() || !read_lists()) return false;
+            if (!fields.word(record.offset) || !read_name() || !read_lists()) return false;
             break;
         case SymbolKind::DB:
         case SymbolKind::DW:
         case SymbolKind::DS:
-            if (!read_offset() || n - at < 2) return false;
-            record.size = table[at++];
-            record.length_at = at;
-            record.length = table[at++];
-            if (n - at < record.length) return false;
-            at += record.length;
+            if (!fields.word(record.offset) || !fields.byte(record.size)) return false;
+            record.length_at = fields.at();
+            if (!fields.byte(record.length) || !fields.skip(record.length)) return false;
             break;
-        case SymbolKind::Comment: {
-            if (!read_offset() || at >= n) return false;
-            record.length_at = at;
-            record.length = table[at];
+        case SymbolKind::Comment:
+            if (!fields.word(record.offset)) return false;
+            record.length_at = fields.at();
+            record.length = byte_at(table, record.length_at);
             // The text ends at the first FF from the length byte on; the
-            // length does not say where the record ends.
-            const std::uint8_t* found = std::find(table.data() + at, table.data() + n, 0xFF);
-            if (found == table.data() + n) return false;
-            at = static_cast<std::size_t>(found - table.data()) + 1;
+            // length does not say where the record ends. With no length byte
+            // there is no FF either, so that case fails here too.
+            if (!fields.skip_past([](std::uint8_t byte) { return byte == 0xFF; })) return false;
             break;
-        }
         case SymbolKind::End:
         // With no fields to read, end is start + 1, which lets a walk go on at the next byte.
         case SymbolKind::Unknown:  // stepped over alone
             break;
     }
-    record.end = at;
+    record.end = fields.at();
+    out = record;
     return true;
 }
 
